A publication can pass over a live subscriber when another subscriber's object is destroyed while the event is being published. If a callback destroys an object that was already called, and then subscribes, unsubscribes or publishes on the same event, the dead entry is purged and the next live subscriber misses the call. A replacement subscribed by a callback that destroyed its own object can be missed in the same way. Purging dead entries must not change which live subscribers a running publication reaches, including an outer publication around a nested one. Explicit unsubscription during a publication should keep its present effect.

Publish walks the live list with a local index `i`, and it re-reads the size at every step. That is deliberate: a callback may subscribe somebody new, and the new entry is then reached in the same publication. The cost is that anything which erases an entry at or before `i` moves the later entries down, while `i` knows nothing about it.

There are two kinds of erasure. The first is explicit: Unsubscribe finds the matching entry and erases it. The comment above the loop says that a removal shifts the later entries down, and the class documentation promises the same to callers, so that is accepted behaviour. The second kind is DropDestroyedSubscribers, which erases entries whose engine object is gone. Nobody asks for that erasure at a particular moment, because it is housekeeping that Subscribe, Unsubscribe and Publish do on their way in.

The trouble is that this housekeeping also runs in the middle of a walk. Suppose the list is A, B, C, D, and B's callback destroys A's object and then subscribes E. B runs at `i` equal to 1. Subscribe purges A, which leaves B, C, D, and then appends E. The loop increments `i` to 2, and index 2 now holds D. C is alive and was never unsubscribed, yet it gets no call, and Publish still returns true.

A nested publication does the same to the outer one. With A, B, C in the list, let B destroy A's object and publish the event again, once. The inner Publish purges A and calls B and C. Back in the outer loop `i` becomes 2 while the size is now 2, so the outer walk ends without calling C. C hears one publication out of two, and no log switch would reveal the loss.

The smallest case is a single subscriber A that destroys its own object and subscribes a replacement B. The purge leaves an empty list, B goes in at index 0, `i` moves to 1 and the loop ends. The documentation says that a subscriber added during the walk is called in the same publication, so here the purge breaks a promise outright.

The rule I want is that a purge never changes which live entries a running walk reaches. The number of entries a walk has passed is its position, so when dead entries among those are erased, the position has to drop by exactly their count. Dead entries at or after the position need no correction, because the walk has not reached them yet, and Invoke would have done nothing for them anyway.

One alternative is to suspend purging while a walk is running. That still needs a record of which channels are being walked, and it weakens the emptiness test in Publish: a nested publication over nothing but dead entries would find a non-empty list and return true, where it returns false today. Another alternative is to walk a snapshot of the list, but then late subscribers would not be reached, and an entry unsubscribed during the walk would still be called. Both change more than the fault requires.

So the purge stays eager and the walks become known to it. The position has to live somewhere DropDestroyedSubscribers can find it, and I can keep that inside this source file without touching the class declaration. A small class in an unnamed namespace, PublicationWalk, holds the channel, the position and a pointer to the walk that was running before it. A static pointer names the innermost walk. The event is documented as main thread only, so a plain static is sufficient.

Linking the walks as a stack is safe because each one is a local variable of a Publish call. A nested Publish always ends before the one that encloses it. If a callback throws, unwinding runs the destructor and restores the outer pointer, so no pointer to a dead stack frame remains. Walks of other channels can sit between two walks of the same channel, hence the comparison of `_channel` before a position is touched.

The position is advanced before Invoke instead of after it. This makes the entry being called count as passed, which is what the self-destroying subscriber needs: its dead entry lies before the position, so the position goes from 1 to 0 and B is called. In the first example B has been passed as well, so the position is 2 during its callback. One of the first two entries is dead, the position becomes 1, and the walk goes on with C, D and E. In the nested example the outer position also drops from 2 to 1, and C gets its second call.

The position may lie beyond the end of the list, for instance when a callback has unsubscribed several entries. Counting must therefore stop at the smaller of the position and the list size, otherwise the iterator range would be invalid. The subtraction cannot go below zero, because the count is taken over no more entries than the position itself. The count has to happen before the erase, since afterwards there is nothing left to count.

Explicit unsubscription deliberately does not adjust any position. If B unsubscribes itself from A, B, C, D with all objects alive, the list becomes A, C, D, the position stays 2 and D is next, exactly as the present loop behaves. Only the purge at the start of Unsubscribe is compensated. I note this next to the erase, because otherwise someone could take the difference for an oversight.

One consequence deserves attention. A callback that destroys its own object and subscribes a replacement which does the same again would now continue for as long as replacements keep coming. Today the purge happens to cut such a chain short. A chain of callbacks that each add a new live subscriber already runs on in the same manner, so this follows from the documented rule and is not a new kind of hazard. Outside a publication the purge finds no walks and only erases; during one it makes an additional pass over the entries already called.

Tests should pin the three cases above by recording the order of calls, with an engine object that a callback can destroy at once. The nested case should check that C is called twice. A further test should let a callback unsubscribe itself with no destroyed objects involved and expect the shift that exists today. It is also worth having a callback throw out of Publish and then publishing again, to show that a later purge works normally.

@@ -2,17 +2,22 @@
  * Keeps an ordered list of callbacks and calls them one after another when the event is published.
  * The list comes into being with the first Subscribe, so a missing list and an empty one are
  * separate states with their own log switches. Subscribe, Unsubscribe and Publish first purge
- * entries whose engine object is gone, while the const readers merely skip them. Reset and
- * OnDisable both end in ClearSubscribersData, after which subscribers have to subscribe again.
+ * entries whose engine object is gone, while the const readers merely skip them. A purge may
+ * happen while the list is being published, because callbacks are free to call all three; the
+ * running publications are then moved along with the entries, so that no live subscriber is passed
+ * over on account of a dead one. Reset and OnDisable both end in ClearSubscribersData, after which
+ * subscribers have to subscribe again.
  */
 #include "toolkit/Events/ScriptableEvent.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +25,60 @@
 #include "engine/core/FieldCodecs.h"
 
 namespace Quillmere::Toolwright::Events {
+
+namespace {
+
+// The position of one running Publish in its channel's list. A callback may subscribe, unsubscribe
+// or publish again on the channel that is calling it, and each of these purges destroyed entries.
+// The purge has to find the walks under way to correct their positions, so they are linked here.
+//
+// The links form a stack: every walk is a local variable of its Publish call, so a nested one ends
+// before the one around it, also when a callback throws. Walks of different channels may alternate
+// on the stack. Main thread only, like the channel itself.
+class PublicationWalk {
+public:
+    explicit PublicationWalk(const ScriptableEvent& channel)
+        : _channel(&channel), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PublicationWalk() { _innermost = _outer; }
+    PublicationWalk(const PublicationWalk&) = delete;
+    PublicationWalk& operator=(const PublicationWalk&) = delete;
+
+    // The index of the entry to call next, which is also the number of entries already passed. It
+    // can lie beyond the end of the list after callbacks have removed entries.
+    size_t Position() const { return _position; }
+
+    // To be called before the entry is invoked, so that the entry being called counts as passed. A
+    // subscriber that destroys its own object is then treated like any earlier one.
+    void Advance() { ++_position; }
+
+    // Moves every walk of `channel` back by the number of destroyed entries it has passed.
+    // `entries` is the list as it stands before those entries are erased.
+    static void FollowPurge(const ScriptableEvent& channel,
+                            const std::vector<ScriptableEvent::Callback>& entries) {
+        for (PublicationWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_channel != &channel) {
+                continue;
+            }
+            const size_t passed = std::min(walk->_position, entries.size());
+            const auto destroyed = std::count_if(
+                entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(passed),
+                [](const ScriptableEvent::Callback& c) { return c.IsDestroyed(); });
+            // Never drops below zero, since at most `_position` entries were counted.
+            walk->_position -= static_cast<size_t>(destroyed);
+        }
+    }
+
+private:
+    inline static PublicationWalk* _innermost = nullptr;
+
+    const ScriptableEvent* _channel;
+    PublicationWalk* _outer;
+    size_t _position = 0;
+};
+
+}  // namespace
 
 void ScriptableEvent::Callback::Invoke() const {
     if (!_call) {
@@ -92,10 +151,16 @@
                                           [](const Callback& c) { return !c.IsDestroyed(); }));
 }
 
+// Erasing moves the later entries down, so the publications under way are corrected as well. With
+// A, B, C in the list, A destroyed and B being called, the position goes from 2 to 1 and still
+// means C.
 void ScriptableEvent::DropDestroyedSubscribers() {
-    if (_subscribers) {
-        std::erase_if(*_subscribers, [](const Callback& c) { return c.IsDestroyed(); });
-    }
+    if (!_subscribers) {
+        return;
+    }
+    // Has to come first: once the entries are erased, nothing tells how many a walk had passed.
+    PublicationWalk::FollowPurge(*this, *_subscribers);
+    std::erase_if(*_subscribers, [](const Callback& c) { return c.IsDestroyed(); });
 }
 
 void ScriptableEvent::Subscribe(const Callback& newSubscriber) {
@@ -103,7 +168,8 @@
         _subscribers.emplace();
     }
     // Purging on each subscription keeps dead entries from piling up on a channel that is seldom
-    // published.
+    // published. When a callback subscribes during a publication, the purge leaves the walk at the
+    // same live entry, and the new subscriber is reached at the end of it.
     DropDestroyedSubscribers();
     for (const Callback& existing : *_subscribers) {
         if (existing.SameAs(newSubscriber)) {
@@ -136,6 +202,8 @@
         if (it->SameAs(subscriber)) {
             // Erasing invalidates the iterator, so the loop must not go on. One removal is enough,
             // because Subscribe never lets the same subscriber in twice.
+            // Unlike the purge above, this removal leaves the position of a running publication
+            // alone: the later entries shift down under it, as the class documents.
             _subscribers->erase(it);
             if (_logUnsubscription) {
                 spdlog::info(
@@ -160,7 +228,7 @@
     }
     // Runs before the emptiness test so that a list holding nothing but dead entries counts as
     // having no subscribers. An object destroyed later, by a callback during the walk, is caught
-    // by the check in Invoke.
+    // by the check in Invoke. In a nested publication this purge also corrects the outer walk.
     DropDestroyedSubscribers();
     if (_subscribers->empty()) {
         if (_logPublishingWithoutSubscribers) {
@@ -170,10 +238,13 @@
         return false;
     }
     // The live list, by index, its length re-read at every step: subscribers added during the
-    // walk are reached, and a removal shifts the later entries down. The entry is copied out
-    // because the call may change the list under it.
-    for (size_t i = 0; _subscribers && i < _subscribers->size(); ++i) {
-        const Callback entry = (*_subscribers)[i];
+    // walk are reached, and an Unsubscribe shifts the later entries down. Purging destroyed
+    // entries shifts them too, but moves the walk's position with them, so the next live entry
+    // stays next. The entry is copied out because the call may change the list under it.
+    PublicationWalk walk(*this);
+    while (_subscribers && walk.Position() < _subscribers->size()) {
+        const Callback entry = (*_subscribers)[walk.Position()];
+        walk.Advance();
         entry.Invoke();
     }
     // Reports that the list had entries when the walk began, not that an operation ran: a list
